Two position checks in the header painting tests are weaker than they claim. The title letter check measures an inked range that ends one column too early whenever a letter is wider than one column, so the centre it compares is half a pixel too far left. The logo check still passes if a 200 x 100 or 50 x 100 logo is stretched over the whole square, although it is meant to show that the logo fits inside it. Both should measure the true extent of what is painted, and that measurement should have its own test on known images.

The title check relies on `inkedColumns`, which walks the columns of an area and grows a `juce::Range<int>` each time it meets a pixel more than 60 away from the ground colour. The first inked column is stored as `(x, x + 1)`, so the end of the range is exclusive. Every later column goes through `getUnionWith (x)`, and that overload treats its argument as a plain value: the end becomes the larger of the old end and `x`, not `x + 1`. From the second column on, the range therefore leaves out the last inked column.

Take a shape inked in columns 5 to 8. The range starts as 5 to 6, stays 5 to 6 at column 6, becomes 5 to 7 at column 7, and finishes as 5 to 8. The title test computes 0.5 * (5 + 8) = 6.5, while the shape spans 5 to 9 and has its centre at 7.0. A shape only one column wide is measured correctly, so the error depends on the width of the shape. With a tolerance of 2.0 on each side, a constant shift of half a pixel makes the check too lenient in one direction and too strict in the other.

The logo check has a different hole with the same root: it never measures an extent. It samples three points inside the expected rectangle and two corners of that rectangle expanded by one pixel. For the 200 x 100 case the expected rectangle is { 16, 20, 32, 16 }, so the outer points are (15, 19) and (48, 36). The case with a square image shows that the full square spans columns 16 to 47, so both outer points lie beside the square and not above or below the image.

If the painting stretched that image over the whole square, the inner points (17, 21), (46, 34) and (32, 28) would still have the logo colour, and the two outer points would still be panel. The 50 x 100 case fails in the same way with the axes swapped, because its outer points (23, 11) and (40, 44) lie above and below the square. The test is named for fitting the logo into its square, yet it cannot tell fitting from stretching, which is the most likely mistake in such drawing code.

The smallest repair for the letters would be to pass `juce::Range<int> (x, x + 1)` to `getUnionWith`. That corrects the columns but gives the logo check nothing, since the 200 x 100 case needs rows. I prefer to replace the helper with one that returns the bounding rectangle of the inked pixels, built as the union of 1 x 1 rectangles. `juce::Rectangle::getUnion` ignores an empty operand, so the first pixel needs no special branch, and each pixel brings its own exclusive right and bottom edges. The off-by-one then has no place to come back.

With that measurement, columns 5 to 8 give a left edge of 5 and a right edge of 9, and the title test compares 7.0. The logo case becomes a direct comparison: the inked area within `logoBox` has to equal the `drawn` rectangle of the case. A stretched 200 x 100 logo would measure { 16, 12, 32, 32 } against the expected { 16, 20, 32, 16 } and fail. I keep the existing point checks, because they pin the exact logo colour and the panel just past the corners, which a threshold of 60 does not.

I limit the logo measurement to `logoBox` and do not widen it. Other header drawing probably starts not far to the right of the square, and a measurement that picked up its pixels would report something unrelated to the logo. The square itself should be plain panel wherever the image does not cover it, so anything inked there belongs to the logo. The threshold also helps at the edges: `logoTestColour` differs from the panel by about 209 in the red channel, so a trace of antialiasing from scaling does not count as ink, while a fully covered edge pixel does.

The tolerance of the title check stays at 2.0. For any letter wider than one column the measured centre moves half a pixel to the right, so a glyph whose ink already sits well to the right of its box centre has slightly less room than before. I expect the letters to stay within the limit, since they are centred in their boxes, but that still has to be confirmed by running the suite with the fonts it uses. If one fell outside, that would be a finding about the layout and no reason to restore the skewed measurement.

Since two tests now depend on the measurement, it deserves a check of its own that does not go through the painting. Small images with known filled rectangles are enough. A single pixel and a solid 4 x 3 block cover the exclusive edges, and the block is exactly the shape that the present logic measures one column short. Two separate patches show that the result spans the gap between them, and that a patch further down but further left still extends the area correctly when rows are scanned from the top.

The last case puts patches across two opposite corners of the searched area, so that ink outside it has to be ignored while the first and last pixels inside it are counted. An image without ink should give an empty rectangle, because the title test asserts on `isEmpty` before it computes a centre. Nothing outside the tests is affected: this only changes what they are able to notice.

@@ -55,20 +55,18 @@
     return best;
 }
 
-// The columns of `area` that hold a pixel far from `ground`, as a horizontal range.
-juce::Range<int> inkedColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
-{
-    juce::Range<int> columns;
-
-    for (int x = area.getX(); x < area.getRight(); ++x)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
+// The smallest rectangle around the pixels of `area` that are far from `ground`; empty when there
+// are none.
+juce::Rectangle<int> inkedArea (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    juce::Rectangle<int> inked;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (EditorTest::colourDistance (image.getPixelAt (x, y), ground) > 60)
-            {
-                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith (x);
-                break;
-            }
-
-    return columns;
+                inked = inked.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return inked;
 }
 
 // The content's own painting, with every child hidden so that nothing covers it.
@@ -156,9 +154,9 @@
     for (size_t i = 0; i < titleColours.size(); ++i)
     {
         const auto area = titleLetterArea (i);
-        const auto inked = inkedColumns (image, area, Palette::panel);
+        const auto inked = inkedArea (image, area, Palette::panel);
         ASSERT_FALSE (inked.isEmpty()) << "letter " << i;
-        EXPECT_NEAR (0.5 * (inked.getStart() + inked.getEnd()), area.getCentreX(), 2.0) << "letter " << i;
+        EXPECT_NEAR (0.5 * (inked.getX() + inked.getRight()), area.getCentreX(), 2.0) << "letter " << i;
     }
 }
 
@@ -172,7 +170,8 @@
 }
 
 // A stand-in logo of one colour shows where the painting puts the image and that it is drawn
-// opaque, whatever the drawing before it left in the context.
+// opaque, whatever the drawing before it left in the context. The image keeps its proportions: the
+// part of the square that it does not reach stays panel.
 TEST_F (HeaderPaintingTest, LogoFitsCentredInItsSquare)
 {
     struct LogoCase
@@ -189,6 +188,9 @@
         const auto image = paintOnly();
         const auto inside = c.drawn.reduced (1);
         const auto around = c.drawn.expanded (1);
+
+        // The points below cannot tell a fitted image from one stretched over the square.
+        EXPECT_EQ (inkedArea (image, logoBox, Palette::panel), c.drawn) << c.imageWidth << " x " << c.imageHeight;
 
         for (const auto point : { inside.getTopLeft(), inside.getBottomRight() - juce::Point<int> (1, 1), inside.getCentre() })
             EXPECT_TRUE (coloursMatch (image.getPixelAt (point.x, point.y), logoTestColour))
@@ -236,6 +238,32 @@
 }
 
 //==============================================================================
+// The measuring itself, on images whose inked pixels are known.
+TEST (HeaderPaintingMeasureTest, InkedAreaReachesFromTheFirstInkedPixelToTheLast)
+{
+    struct MeasureCase
+    {
+        juce::Rectangle<int> first, second, expected;
+    };
+
+    // One pixel, one block, two blocks apart, and two blocks that reach out of the searched area.
+    const juce::Rectangle<int> searched { 2, 2, 20, 12 };
+    const MeasureCase cases[] = { { { 5, 4, 1, 1 }, { 5, 4, 1, 1 }, { 5, 4, 1, 1 } },
+                                  { { 5, 4, 4, 3 }, { 5, 4, 4, 3 }, { 5, 4, 4, 3 } },
+                                  { { 5, 9, 2, 1 }, { 12, 3, 3, 2 }, { 5, 3, 10, 7 } },
+                                  { { 0, 0, 4, 5 }, { 20, 12, 4, 4 }, searched } };
+
+    for (const auto& c : cases)
+    {
+        auto image = solidImage (24, 16, Palette::panel);
+        EXPECT_TRUE (inkedArea (image, searched, Palette::panel).isEmpty());
+
+        image.clear (c.first, Palette::ink);
+        image.clear (c.second, Palette::ink);
+        EXPECT_EQ (inkedArea (image, searched, Palette::panel), c.expected) << c.expected.toString();
+    }
+}
+
 class HeaderPaintingLeafTest : public ::testing::Test
 {
 protected:
